The code that states requirement verdicts repeats itself. The S11 and cross-polar limits each spell out the same wording and the same miss calculation, the length and aperture limits do likewise, and the three beam targets with a tolerance each clamp their miss by hand. The search for the binding requirement is also hard to follow, because its ordering is spread over several flags and a special starting case. Please state each of these rules once, so that a later change to wording or ranking cannot be made in one spot and missed in another. Texts, misses and choices must stay exactly as they are.

The verdict code builds every requirement by hand. The S11 block writes "at most", the limit in dB and "across the band", then the level reached, then a miss clamped at zero. The cross-polar block directly after it writes the same sentence and the same clamp with another name and another figure. The only real difference is that the S11 text also says at which frequency the worst value lies.

The two size limits are a second pair of the same sort. Both write a limit with six significant digits and the length unit, then the size reached in the same format, then a miss of 0. That makes four nearly equal calls to number_text::significant, and if someone changes the digit count in three of them, nothing complains about the fourth.

The clamp itself, std::max(0.0, x - allowed), occurs five times: for the gain, the beamwidth, the edge taper, S11 and the cross-polar peak. It matters more than its length suggests, because Verdict::met() compares missed_by with 0 exactly, and all_met in turn compares the total miss with 0 exactly. A rule that other code relies on so strictly deserves one definition with a comment that says why the zero has to be exact. I call it excess.

I keep the substitution for figures that are not finite out of excess. It would be tempting to call finite_or_missing inside it, since S11 and the cross-polar peak both do that before subtracting. The beam cases, however, pass an error that has already been worked out, and today they subtract the tolerance from it without any further substitution. Adding one there could change a miss for an infinite error, and this work must not change results. So the substitution goes into the helper for the two dB levels, where both present blocks already have it.

For the levels I add level_verdict, which takes the name, the limit, the worst value and an optional text that follows the value reached. For the sizes I add size_verdict, which takes the name, the limit, the size and the unit. I considered a single helper for all four, but the two pairs differ in number format, in unit, in the words "across the band" and in how the miss arises. One function covering all of that would need so many parameters that the calls would be no clearer than the present code.

The size verdict keeps its miss at a plain 0 and does not compute it through excess. The present comment explains that candidates beyond the limits are not solved, so a solved one always keeps them. Computing a difference would suggest that a miss can happen here, and any slight disagreement with the check that rejects such candidates would then appear as a tiny miss. The comment moves to the helper, since that is where the 0 now stands.

There is a smaller repetition in the frequency text. The helper ghz is used in four places, and each of them puts " at " in front of it: the list across the pattern frequencies, the gain target, the beamwidth target and the S11 value. I replace it with at_ghz, which includes that word. This also gives level_verdict a natural last argument, because S11 can pass at_ghz(f.worst_s11_hz) while the cross-polar peak passes nothing.

The loop that finds the binding requirement is correct but takes effort to verify. It starts at index 0, which may be a requirement that was met, and then uses two named flags plus a check on whether the current holder was met. Behind this lies a simple order: missed requirements come before met ones, then the lowest count of candidates that met the requirement, then the largest miss. A std::tuple of met(), the count and the negated miss says exactly that, because tuples compare element by element and false sorts before true.

The example in the present comment gives a good check. With met counts 5, 2, 2 and misses 0.3, 0.1, 0.4, the present loop moves from the first requirement to the second for its lower count, then to the third for its larger miss. In the new form the three ranks are (false, 5, -0.3), (false, 2, -0.1) and (false, 2, -0.4). The smallest is the last one, so the third requirement is still the binding one, with met_by equal to 2.

The case that shows why met() must come first in the tuple is a requirement which the chosen design meets and hardly any other does. Take met counts 1 and 3 with misses 0 and 0.2. Today the loop leaves index 0 because that requirement was met, and ends on the second. With the tuple, (false, 3, -0.2) is less than (true, 1, 0), so the result is again the second. Had the count come first, the tool would name a requirement that the design already satisfies.

Ties need the same care. At present, equal counts with equal misses leave the earlier requirement in place, because the miss comparison is strict. The new loop also compares strictly, so an equal rank does not displace the holder. The loop can start at 1, since comparing index 0 with itself does nothing. It still ends on a missed requirement, because the function has returned before this point when the total miss is 0. While two met requirements are compared the holder may change in a different way from today, but any missed one then outranks both.

For the verdicts, consider an S11 limit of -20 dB and a worst value of -12 dB. The present code asks for "S11 at most -20.00 dB across the band" and gives a miss of 8, and level_verdict yields the same text and the same number. If the cross-polar peak is not a number and its limit is -30 dB, finite_or_missing turns it into 1000 and the miss is 1030, before and after. The text reached still goes through db with the raw value, so it reads "n/a dB" in both versions and does not claim a level of 1000 dB.

The strings matter outside this code as well. The writer of the result files calls verdicts, and the search calls choose, so a changed word or a different order of verdicts would be noticed there. I therefore keep the order of the if statements as it is: S11, the cross-polar peak, the length, then the aperture. The signatures of the public functions are untouched, and the new helpers sit beside the existing local ones. The only new dependency is the standard tuple header.

Since nothing should change, the existing tests ought to hold as they stand. What a test should pin down is the full text and the miss for each of the four limits, including a cross-polar peak that is not a number. For the binding requirement it should cover the three-way example above, a met requirement with the lowest count, and two missed requirements with equal counts and equal misses, where the earlier one must be named. Those three cases exercise every element of the tuple and the strict comparison.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "common/number_text/number_text.h"
 #include "common/physics/constants.h"
@@ -23,7 +24,8 @@
 std::string db(double value) { return number_text::fixed(value, 2) + " dB"; }
 std::string dbi(double value) { return number_text::fixed(value, 2) + " dBi"; }
 std::string degrees(double value) { return number_text::fixed(value, 1) + " deg"; }
-std::string ghz(double hz) { return number_text::ghz(hz) + " GHz"; }
+// Follows a figure or a target that holds at one frequency: "15.00 dBi" + " at 10 GHz".
+std::string at_ghz(double hz) { return " at " + number_text::ghz(hz) + " GHz"; }
 
 // A figure that is not a number misses by this much: the solver gave none.
 constexpr double missing_figure = 1e3;
@@ -31,6 +33,28 @@
 // The substitute of 1000 is far above real dB values, yet well below unsolved_objective, so a
 // solved candidate with a missing figure still ranks ahead of an unsolved one.
 double finite_or_missing(double value) { return std::isfinite(value) ? value : missing_figure; }
+
+// How far a value lies beyond the most allowed. Exactly 0 up to that, since Verdict::met tests for
+// 0 and not for a small remainder.
+double excess(double value, double allowed) { return std::max(0.0, value - allowed); }
+
+// A level in dB that may reach `limit` at most anywhere in the band. `where` follows the level
+// reached, for a level known to lie at one frequency.
+Verdict level_verdict(const std::string& name, double limit, double worst,
+                      const std::string& where = "") {
+  return {name + " at most " + db(limit) + " across the band", db(worst) + where,
+          excess(finite_or_missing(worst), limit), "dB"};
+}
+
+// A hard limit on the horn's size, in the length unit. It is kept by every solved candidate, as
+// those beyond it are not solved, so the miss is always 0.
+Verdict size_verdict(const std::string& name, double limit, double reached,
+                     const std::string& unit) {
+  const auto text = [&unit](double size) {
+    return number_text::significant(size, 6) + " " + unit;
+  };
+  return {name + " at most " + text(limit), text(reached), 0, unit};
+}
 
 // The -10 dB beamwidth, mean of the E and H planes.
 double beamwidth_10db(const simulation::BandFigure& f) {
@@ -78,27 +102,26 @@
   const auto across = [&f](auto figure, auto text) {
     std::string said;
     for (const simulation::BandFigure& p : f.patterns)
-      said += (said.empty() ? "" : ", ") + text(figure(p)) + " at " + ghz(p.frequency_hz);
+      said += (said.empty() ? "" : ", ") + text(figure(p)) + at_ghz(p.frequency_hz);
     return said;
   };
   switch (r.beam) {
     case BeamTarget::gain:
-      return {
-          "gain " + dbi(r.gain_dbi) + " +-" + db(gain_tolerance_db) + " at " + ghz(r.centre_hz()),
-          dbi(centre(f).gain_dbi), std::max(0.0, error - gain_tolerance_db), "dB"};
+      return {"gain " + dbi(r.gain_dbi) + " +-" + db(gain_tolerance_db) + at_ghz(r.centre_hz()),
+              dbi(centre(f).gain_dbi), excess(error, gain_tolerance_db), "dB"};
     case BeamTarget::gain_range:
       return {"gain " + dbi(r.gain_min_dbi) + " to " + dbi(r.gain_max_dbi) + " across the band",
               across([](const simulation::BandFigure& p) { return p.gain_dbi; }, dbi), error, "dB"};
     case BeamTarget::beamwidth: {
       const double tolerance = beamwidth_tolerance * r.beamwidth_deg;
-      return {"-10 dB beamwidth " + degrees(r.beamwidth_deg) + " +-" + degrees(tolerance) + " at " +
-                  ghz(r.centre_hz()),
-              degrees(beamwidth_10db(centre(f))), std::max(0.0, error - tolerance), "deg"};
+      return {"-10 dB beamwidth " + degrees(r.beamwidth_deg) + " +-" + degrees(tolerance) +
+                  at_ghz(r.centre_hz()),
+              degrees(beamwidth_10db(centre(f))), excess(error, tolerance), "deg"};
     }
     case BeamTarget::taper:
       return {"edge taper " + db(r.taper_db) + " +-" + db(taper_tolerance_db) + " at " +
                   degrees(r.taper_angle_deg) + " across the band",
-              across(edge_taper, db), std::max(0.0, error - taper_tolerance_db), "dB"};
+              across(edge_taper, db), excess(error, taper_tolerance_db), "dB"};
     case BeamTarget::none: break;
   }
   return {};
@@ -115,22 +138,12 @@
   std::vector<Verdict> said;
   if (r.beam != BeamTarget::none) said.push_back(beam_verdict(f, r));
   if (r.s11_db)
-    said.push_back({"S11 at most " + db(*r.s11_db) + " across the band",
-                    db(f.worst_s11_db) + " at " + ghz(f.worst_s11_hz),
-                    std::max(0.0, finite_or_missing(f.worst_s11_db) - *r.s11_db), "dB"});
+    said.push_back(level_verdict("S11", *r.s11_db, f.worst_s11_db, at_ghz(f.worst_s11_hz)));
   if (r.cross_polar_db)
-    said.push_back({"cross-polar peak at most " + db(*r.cross_polar_db) + " across the band",
-                    db(f.worst_cross_polar_db),
-                    std::max(0.0, finite_or_missing(f.worst_cross_polar_db) - *r.cross_polar_db),
-                    "dB"});
-  // The limits are kept by every solved candidate: those beyond them are not solved.
-  if (r.max_length)
-    said.push_back({"length at most " + number_text::significant(*r.max_length, 6) + " " + unit,
-                    number_text::significant(f.length, 6) + " " + unit, 0, unit});
+    said.push_back(level_verdict("cross-polar peak", *r.cross_polar_db, f.worst_cross_polar_db));
+  if (r.max_length) said.push_back(size_verdict("length", *r.max_length, f.length, unit));
   if (r.max_aperture)
-    said.push_back(
-        {"aperture radius at most " + number_text::significant(*r.max_aperture, 6) + " " + unit,
-         number_text::significant(f.aperture_radius, 6) + " " + unit, 0, unit});
+    said.push_back(size_verdict("aperture radius", *r.max_aperture, f.aperture_radius, unit));
   return said;
 }
 
@@ -216,20 +229,17 @@
   // The exact test works because a met requirement contributes exactly 0, not a small remainder.
   choice.all_met = best_miss == 0;
   if (choice.all_met) return choice;
-  // Index 0 is only a start and may be a requirement that was met. The loop gives up a met one for
-  // the first missed one; as the total miss is above 0, it ends on a missed one.
+  // The lowest rank binds: a missed requirement before a met one, then the one the fewest
+  // candidates met, then the one missed by most. With met counts 5, 2, 2 and misses 0.3, 0.1, 0.4
+  // that is the third. As the total miss is above 0, the lowest rank is always a missed one.
+  const auto rank = [&](std::size_t k) {
+    const Verdict& verdict = choice.verdicts[k];
+    return std::tuple(verdict.met(), met_count[k], -verdict.missed_by);
+  };
+  // The strict comparison keeps the earlier of two requirements that rank alike.
   std::size_t binding = 0;
-  for (std::size_t k = 0; k < choice.verdicts.size(); ++k) {
-    const bool fewer = met_count[k] < met_count[binding];
-    const bool as_few_missed_more =
-        met_count[k] == met_count[binding] &&
-        choice.verdicts[k].missed_by > choice.verdicts[binding].missed_by;
-    // With met counts 5, 2, 2 and misses 0.3, 0.1, 0.4, the choice moves from the first to the
-    // second for its lower count, then to the third for its larger miss.
-    if (!choice.verdicts[k].met() &&
-        (choice.verdicts[binding].met() || fewer || as_few_missed_more))
-      binding = k;
-  }
+  for (std::size_t k = 1; k < choice.verdicts.size(); ++k)
+    if (rank(k) < rank(binding)) binding = k;
   choice.binding = choice.verdicts[binding].requirement;
   choice.met_by = met_count[binding];
   return choice;
